The exit tests ask whether the shutdown signal has fired, but the check answers "not fired" even when it has no real answer. A wait that ends with an exception, a signal whose senders are gone and a wait that no fire releases all count as "not fired", so a test expecting no shutdown can pass for the wrong reason. The check should fail the test in those cases, and when the shell kept no receiver. Please also cover an exit while a port is held, and a shutdown signal that stays usable after exits that had no receiver.

`shutdown_fired` starts a wait on `shutdown_rx->changed()`, polls the `io_context`, and reports `changed.has_value() && *changed`. That expression is true in one situation and false in several unrelated ones. The tests read false as "the handler did not fire the signal", yet the helper also returns it when it has learned nothing about the signal.

The first such case is an exception. The completion handler stores `value` only if `error` is null and drops the error otherwise. `changed` then stays empty, the helper fires the signal itself, polls again and returns false. The second case is a closed signal: `changed()` completes with false once every sender is gone and no unseen version is left. Then `changed` holds false, the fire is skipped, and the result is again false. That one matters here, because a receiver whose signal has closed has lost its source, which is far from an undisturbed signal.

The third case is a wait that the helper's own fire does not release. The result of `fire()` is discarded, and nothing looks at `changed` after the second `io.poll()`. So a receiver that is not connected to the `IpcState` sender at all looks the same as a healthy one with no pending change. The helper's fire is already a good probe of that connection; its outcome only has to be checked.

I keep the signature and the bool result, and make false mean one thing: the wait was still pending after the first poll, and the helper's own fire then ended it with true. For everything else the helper throws. `build_app` already reports a broken setup by throwing `std::runtime_error`, and GoogleTest turns an escaping exception into a failed test, so this fits the file. Returning `std::optional<bool>` would be worse, because `EXPECT_FALSE` on an empty optional passes, which is the same mistake in a new form.

Take a receiver whose only sender has been destroyed. At present the first poll sets `changed` to false, `before` becomes false, and `EXPECT_FALSE(shell.shutdown_fired())` passes. With the new lines `pending` is false because `changed` has a value, `*changed` is false, and the helper throws that the signal is closed. For a delivered `Exit{}` the answer stays as it is: the first poll gives `changed` the value true, `pending` is false, and the result is true. For an untouched signal the first poll leaves `changed` empty, `pending` is true, the helper's fire completes the wait with true, and the result is false.

The order of the checks after the polls matters. A stored failure goes first through `std::rethrow_exception`, so the original exception text reaches the test output instead of a vaguer message about a wait that did not end. `pending` also requires that no failure has been stored, since firing for a wait that is already over would only leave an unseen version behind. The declaration order stays sensible too: the `io_context` comes before the locals that the completion handler captures by reference, and that handler runs only inside the two polls.

Two preconditions belong to the same problem. `shutdown_rx` is an optional, and a `Shell` built with `keep_receiver` false leaves it empty, so calling the helper there dereferences an empty optional. I make that a `std::logic_error`, because it is a mistake in the test and not a fault of the signal. The constructor also ignores the result of `app.manage`, which returns false and discards the new value when the type is already registered. The sender would be destroyed with the discarded `IpcState` and the shell would be left with a closed signal, so it is better to throw at that point, where the cause is obvious.

The helper now carries enough logic to need its own tests. Assigning it the receiver of a fresh `watch()` whose pair dies at the end of the statement gives a closed signal without any help from the handler, and that must throw. A shell without a receiver must throw as well. Asking twice in a row must give false both times, which shows that the helper's own fire is marked as seen and does not leak into the next answer; a following `Exit{}` must still be reported.

The exit tests gain from a trustworthy false. After one `Exit{}` the helper should say true and then false. With port 8080 set, an exit request with code 0 is held back and must not touch the signal, while the exit event itself must still fire it; `handle_run_event` is documented to fire on that event without any condition on the port.

The test without a receiver says in its name that nothing changes, but it checks only the captured output. I add that no port has appeared. I then call `subscribe()` on the sender for a new receiver, which starts at the current version, so the helper should answer false. That alone says little about the earlier exits, but it now proves that the signal is still open, and one more `Exit{}` must then reach the new receiver. These checks come after both captures have been collected, so they cannot disturb the comparison of stdout and stderr.

@@ -42,7 +42,9 @@
   explicit Shell(bool keep_receiver = true) : app(build_app()) {
     auto [message_tx, message_rx] = platform::runtime::channel<PipeMessage>();
     auto [shutdown_tx, receiver] = platform::runtime::watch();
-    app.manage(IpcState{std::move(message_tx), std::move(shutdown_tx)});
+    if (!app.manage(IpcState{std::move(message_tx), std::move(shutdown_tx)})) {
+      throw std::runtime_error("an IpcState is already registered");
+    }
     if (keep_receiver) shutdown_rx.emplace(std::move(receiver));
   }
 
@@ -59,20 +61,30 @@
 
   /// Whether the shutdown signal had changed for the receiver before this call. Never waits:
   /// when no change is pending, the wait it started is released by a fire of its own, which
-  /// the answer does not count.
+  /// the answer does not count. Throws when there is no answer to give: without a receiver,
+  /// when the wait fails, and when the signal is closed or does not release the wait.
   bool shutdown_fired() {
+    if (!shutdown_rx) throw std::logic_error("this shell kept no shutdown receiver");
     boost::asio::io_context io;
+    std::exception_ptr failure;
     std::optional<bool> changed;
     boost::asio::co_spawn(io, shutdown_rx->changed(), [&](std::exception_ptr error, bool value) {
-      if (!error) changed = value;
+      if (error) {
+        failure = error;
+      } else {
+        changed = value;
+      }
     });
     io.poll();
-    const bool before = changed.has_value() && *changed;
-    if (!changed) {
+    const bool pending = !failure && !changed;
+    if (pending) {
       (void)ipc().shutdown_tx.fire();
       io.poll();
     }
-    return before;
+    if (failure) std::rethrow_exception(failure);
+    if (!changed) throw std::runtime_error("the shutdown signal did not release the wait");
+    if (!*changed) throw std::runtime_error("the shutdown signal is closed");
+    return !pending;
   }
 };
 
@@ -111,6 +123,16 @@
   Shell shell;
   shell.deliver(Exit{});
   EXPECT_TRUE(shell.shutdown_fired());
+  EXPECT_FALSE(shell.shutdown_fired()) << "one exit is one change";
+}
+
+TEST(ExitEvent, FiresTheShutdownSignalWhileAPortIsHeld) {
+  Shell shell;
+  shell.ipc().embedded_port->set(8080);
+  EXPECT_FALSE(shell.exit_goes_ahead(0));
+  EXPECT_FALSE(shell.shutdown_fired()) << "a request held back is not the exit";
+  shell.deliver(Exit{});
+  EXPECT_TRUE(shell.shutdown_fired());
 }
 
 TEST(ExitEvent, WithoutAReceiverChangesNothingAndPrintsNothing) {
@@ -121,6 +143,12 @@
   shell.deliver(Exit{});
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_FALSE(shell.ipc().embedded_port->get());
+  // A receiver made now finds the signal still open, and the next exit reaches it.
+  shell.shutdown_rx.emplace(shell.ipc().shutdown_tx.subscribe());
+  EXPECT_FALSE(shell.shutdown_fired());
+  shell.deliver(Exit{});
+  EXPECT_TRUE(shell.shutdown_fired());
 }
 
 TEST(OtherRunEvents, ChangeNothing) {
@@ -141,5 +169,24 @@
   EXPECT_FALSE(shell.shutdown_fired());
 }
 
+TEST(ShellShutdownFired, DoesNotCountItsOwnFire) {
+  Shell shell;
+  EXPECT_FALSE(shell.shutdown_fired());
+  EXPECT_FALSE(shell.shutdown_fired());
+  shell.deliver(Exit{});
+  EXPECT_TRUE(shell.shutdown_fired());
+}
+
+TEST(ShellShutdownFired, ThrowsWhenTheSignalIsClosed) {
+  Shell shell;
+  shell.shutdown_rx.emplace(platform::runtime::watch().second);  // its only sender is gone
+  EXPECT_THROW(shell.shutdown_fired(), std::runtime_error);
+}
+
+TEST(ShellShutdownFired, ThrowsWithoutAReceiver) {
+  Shell shell(/*keep_receiver=*/false);
+  EXPECT_THROW(shell.shutdown_fired(), std::logic_error);
+}
+
 }  // namespace
 }  // namespace lensdeck
